Problems in the flag lists, the load extract and the load list are either hidden or reported poorly. A flag list or load extract with more records than its 16-bit count can hold is written with a wrong count. So is an extract in which two drawn pieces replace the same segment record. Such output should be refused with an error that states the problem. When reading the load list, a missing end tag, a cut-off block length or an oversized block should be described as such, with the block's tag and position where there is a block. A failed read should leave the model's load list unchanged.

The two writers share one weakness: they convert a `size_t` to `std::int16_t` and write whatever results. In `buildFlags`, the comment says the count holds at most 32767 entries, but no code enforces that. A list of 40000 flags is written with the count -25536, followed by 40000 values. The save appears to succeed, and the damage only shows when something reads the stream back.

`encodeLoadExtract` makes the same conversion for its three counts, and it has a second precondition that is stated only in a comment: the counts match the records as long as no two drawn pieces name the same segment record. Take five segment records and two pieces that both name record 3. The written segment count is 5 - 2 = 3, but only one record is marked as drawn, so four remain to be written. A reader that trusts the count then takes the fourth segment record for the start of the next table. With one segment record and two pieces on it, the subtraction wraps and the count written is -1.

I want both cases to fail at the point of writing, because that is where the cause is still known. A small helper, `recordCount`, takes the size and a description. It returns the 16-bit count, or throws when the size exceeds the largest `std::int16_t`. For the 40000 flags the message becomes "Flag list: flag count 40000 exceeds 32767". The duplicate is caught in the loop that marks the drawn records, and the five-record example gives "Step / Load.EXT: two drawn pieces replace segment load record 3". Since that check runs before the counts are computed, the subtraction no longer wraps because of repeated pieces.

Clamping the count to 32767 would be the other obvious way, but it would still leave records behind the count that nobody announced, or drop loads without telling the user. Skipping a duplicate piece would also lose data silently. Widening the count is out of the question, because it would change the stored format. For valid input the bytes stay the same: the example in the comment, with 2 points, 5 segment records, 1 arbitrary record and 2 pieces, still gives the counts 2, 3 and 3.

For the exception type I use `InputError` in the writers. `FormatError` derives from it, but it describes damaged input that is being read, which does not fit here. `InputError` is the type that commands are meant to catch and report, so a refused write should reach the user as a message. The save code passes the results of `buildFlags` and `encodeLoadExtract` directly as arguments to its stream writing functions, so the exception leaves before the stream concerned is written. Whether a save that stops halfway keeps the previous file intact still has to be checked there.

On the reading side, `readLoadListStream` does detect damage, but its messages say little. Consider 14 bytes that hold tag 5, the length 12 and 8 more bytes. Today the error is "Step / 2DQ.EXT: block length 12", which tells neither which block is meant nor why 12 is wrong. I extend it to "Step / 2DQ.EXT: block length 12 exceeds the 8 bytes left (tag 5 at byte 0)". The existing words stay at the front, so a check that looks for "block length 12" still matches.

The other two failures come from the generic cursor. A stream with tag 5, length 0 and no end tag is 6 bytes long, and the loop then tries to read another tag. `ByteReader` answers that a read of 2 bytes at 6 passes the end, which is correct but does not name the real fault. Testing `remaining()` before the tag is read lets the message say that there is no end tag before the end. A similar test before the length reports a block whose length field is cut off. Both go through `in.fail`, so they remain `FormatError` with the same stream name in front.

There is also a question of state. `ReadLoadList` currently writes straight into `st.LoadList`, so a good list block followed by a damaged one throws after the model's list has already been replaced. I read into a local list and move it into the model once the end tag is reached. The local list starts as a copy of the current one, so a stream without a list block still leaves the list as it is. When there are several list blocks, the last one still wins.

This relies on `ReadLoadList` using its store argument for the geometry tables and not for the store's own list. Its declaration says that it checks indices against the store's tables, so this is probably true, but I will confirm it. The extra copy is made once per stream and should not matter beside the parsing.

Tests should pin down the boundary of the count: 32767 flags are written with that count, and 32768 throw `InputError`. Two pieces on one segment record should throw, while two pieces on different records should give unchanged bytes. For reading, I would cover the 14-byte and 6-byte examples, a stream that ends two bytes into a length field, and a valid list block followed by an oversized block, after which `LoadList` must equal its earlier value.

@@ -13,11 +13,26 @@
 #include "model/loads/load_ops.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace kx::model::file {
 namespace L = layout;
 
 namespace {
+
+// The i16 count written in front of records. A size that does not fit would be stored as another
+// number and the records behind it misread, so it is refused. `what` names the stream and the
+// records in the error.
+std::int16_t recordCount(std::size_t size, const char *what)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
+    if (size > kMost)
+        throw InputError(std::string(what) + " count " + std::to_string(size) + " exceeds " +
+                         std::to_string(kMost));
+    return std::int16_t(size);
+}
 
 // A segment that is neither a curve nor of the straight type gets kObjNone, which
 // readSegmentObjects turns back into a straight segment with a new reference point.
@@ -157,12 +172,12 @@
     }
 }
 
-// Writes an i16 count and then one u16 per flag: two flags take 6 bytes, an empty list 2. The
-// count holds at most 32767 entries.
+// Writes an i16 count and then one u16 per flag: two flags take 6 bytes, an empty list 2. A list
+// of more than 32767 flags does not fit the count and is refused with an InputError.
 Bytes buildFlags(const std::vector<std::uint16_t> &flags)
 {
     ByteWriter w;
-    w.i16(std::int16_t(flags.size()));
+    w.i16(recordCount(flags.size(), "Flag list: flag"));
     for (std::uint16_t f : flags)
         w.u16(f);
     return w.take();
@@ -175,14 +190,21 @@
 Bytes encodeLoadExtract(const loads::SolverLoads &x)
 {
     std::vector<bool> drawn(x.stepSegments.size(), false);
-    for (const loads::DrawnPiece &d : x.drawnPieces)
+    for (const loads::DrawnPiece &d : x.drawnPieces) {
+        // A second piece for the same record would make the segment count below too small.
+        if (drawn[d.segmentRecord])
+            throw InputError("Step / Load.EXT: two drawn pieces replace segment load record " +
+                             std::to_string(d.segmentRecord));
         drawn[d.segmentRecord] = true;
+    }
     ByteWriter w;
     // With 2 points, 5 segment records, 1 arbitrary record and 2 drawn pieces the counts are 2, 3
-    // and 3. They match the records below as long as no two pieces name the same segment record.
-    w.i16(std::int16_t(x.points.size()));
-    w.i16(std::int16_t(x.stepSegments.size() - x.drawnPieces.size()));
-    w.i16(std::int16_t(x.arbitrary.size() + x.drawnPieces.size()));
+    // and 3. They match the records below, since each piece replaces a segment record of its own.
+    w.i16(recordCount(x.points.size(), "Step / Load.EXT: point load"));
+    w.i16(recordCount(x.stepSegments.size() - x.drawnPieces.size(),
+                      "Step / Load.EXT: segment load"));
+    w.i16(recordCount(x.arbitrary.size() + x.drawnPieces.size(),
+                      "Step / Load.EXT: distributed load"));
     for (const PointLoadRecord &p : x.points) {
         w.u16(std::uint16_t(p.keyPoint));
         w.f32(p.fx);
@@ -231,25 +253,36 @@
 }
 
 // Walks the tagged blocks until the end tag. A load list block has no length in front, so
-// ReadLoadList must leave the reader exactly behind it for the next tag to be found.
+// ReadLoadList must leave the reader exactly behind it for the next tag to be found. The model
+// takes the list over at the end tag, so a damaged stream leaves the model's list as it was.
 void readLoadListStream(ModelData &st, const Bytes &b)
 {
     ByteReader in(b, "Step / 2DQ.EXT");
+    C2DQLoadList list = st.LoadList;
     for (;;) {
+        const std::size_t start = in.pos();
+        if (in.remaining() < sizeof(std::uint16_t))
+            in.fail("no end tag before the end (" + std::to_string(in.size()) + " bytes)");
         const std::uint16_t tag = in.u16();
         if (tag == L::kLoadTagEnd)
             break;
         if (tag == L::kLoadTagList) {
-            model::loads::ReadLoadList(in, st.LoadList, st);
+            model::loads::ReadLoadList(in, list, st);
             continue;
         }
         // Other tags carry a u32 length and are passed over. The length is checked first, so a
-        // block claiming 12 bytes with 8 left is reported with its length.
+        // block claiming 12 bytes with 8 left is reported with both numbers, its tag and place.
+        const std::string where =
+            " (tag " + std::to_string(tag) + " at byte " + std::to_string(start) + ")";
+        if (in.remaining() < sizeof(std::uint32_t))
+            in.fail("block length is cut off" + where);
         const std::uint32_t length = in.u32();
         if (length > in.remaining())
-            in.fail("block length " + std::to_string(length));
+            in.fail("block length " + std::to_string(length) + " exceeds the " +
+                    std::to_string(in.remaining()) + " bytes left" + where);
         in.skip(length);
     }
+    st.LoadList = std::move(list);
 }
 
 } // namespace kx::model::file
